When a layout field has the wrong type, the log names the field and what it should be, but not what the file actually holds. For scale it also asks for [x, y] of numbers, although a single number is accepted too. An unknown field is reported without any hint, even when it is one letter away from a real one. Layout authors should be able to fix the JSON from the log line alone: a mismatch should add a short form of the value found, scale should name both accepted forms, and a likely misspelling should name the intended field if the node lacks it. The values read must not change.

The mismatch message in wrongType is built from the file, the node label, the key and the expected form. The offending value never reaches it. If a node has "pos": [10, "20"], the log says that field "pos" should be [x, y] of numbers, skipped. The author looks at the file, sees two things that look like numbers, and has to notice the quotes unaided. The reader has that value in hand when it decides to complain, so the message can show it.

The scale reader has a further problem. It takes a single number itself and passes everything else to pair, which logs on its behalf. With "scale": "big", the line therefore says the field should be [x, y] of numbers. That is only half the truth, because "scale": 2 is also valid and is the simpler form. Before this delegation, scale erases the key from m_read, only for pair to insert it again, which is bookkeeping that the delegation does not need, since m_read is a set.

The unknown-field report has a similar gap. logUnknownFields compares each member with m_read, which at that point holds the names the program asked for. A node with "visble" gets unknown field "visble" skipped, while "visible", which the layout reader asks for, sits unused in the same record. The likely answer is already in memory, and only a comparison is missing.

For mismatches, I keep wrongType's signature and let it look the value up by key. It is a declared member, so another parameter would mean changing the class declaration for something the object can already supply. The readers report a mismatch only for a field they have just found, so m_object[key] is a valid lookup there. The cost is a second member search, paid only on the path that is about to write a log line.

The value text should be JSON, because that is what the author searches for in the file. Formatting numbers with %g would be shorter, but it turns 3.0 into 3, and "should be a whole number, skipped (found 3)" would be baffling. The rapidjson Writer keeps the fraction, so the same case reads found 3.0. It also escapes control characters in strings, which keeps a line break inside a value from splitting the log line.

Writing the complete value would be wrong for big inputs, since a misplaced subtree could fill the log. So the text is bounded. A nested object or array appears as {...} or [...], or as {} or [] when empty. An array lists at most six elements and then ends with an ellipsis. Six is enough to show a pair or a four-channel colour with a couple of surplus entries, which is the mistake I expect most often with those fields.

Strings are limited to 40 bytes before escaping. The cut has to be made on the source string and not on the written JSON, because cutting the JSON could split an escape sequence or lose the closing quote. The log carries UTF-8, so the cut also moves back past continuation bytes to the start of a character. The ellipsis goes after the closing quote, which distinguishes a shortened string from one that really ends in three dots.

For scale, I move the array check and the conversion into a small function that both pair and scale call. Each reader then logs its own expectation, and the erase disappears. The check is the same as before: an array of exactly two elements, both numbers, each passed through clampedFloat. An accepted array such as [1, 2] still gives the same Vec2, and a refused one still gives an empty result.

I keep the opening of the scale message as it is and extend it to "[x, y] of numbers or a single number". In the same spirit, the found text goes after "skipped" in parentheses, so the existing wording of the mismatch line stays intact ahead of it. Anything that matches that first part of the line should keep working, though a comparison of complete lines would have to follow the new ending.

For unknown fields, the measure is the ordinary edit distance: insertions, deletions and replacements. The allowed distance depends on the length of the unknown key: a third of it, rounded down, and never more than two. A one- or two-letter key gets no suggestion at all, which matters because "z" is a real field and "x" should not be answered with it. "anchr" has five letters and may be one step away, which is enough to reach "anchor".

This limit leaves some cases without a hint, and I accept that. Swapping two neighbouring letters counts as two steps, so "opactiy", with seven letters, finds "opacity", while "sacle", with five, does not find "scale". "postion" is too far from "pos", so its line stays as it is today. A wrong suggestion costs the author more than a missing one, so I prefer the stricter limit.

Two conditions narrow the candidates further. A name that the object already contains is not offered, because following that advice would give the node a duplicate key. A name whose length differs from the unknown key by more than the limit is skipped before any distance is computed, since the distance cannot be smaller than that difference. This also means a huge unknown key never reaches the comparison. On a tie, the first name in the set's order is kept, so the result is deterministic.

Concretely, "scale": "big" logs today that the field should be [x, y] of numbers, skipped. Afterwards it logs should be [x, y] of numbers or a single number, skipped (found "big"). For "visble" on a node without "visible", where that name was asked for, the line gains , did you mean "visible"? after the word skipped. The distance is 1 and the limit for six letters is 2.

A test should capture the lines through the log sink and pin down both parts. For mismatches, that means a 3.0 passed to integer, a pair with a string element, an array of more than six elements, and a long string whose 40th byte falls inside a multi-byte character. For unknown fields, it should cover a near miss, a short key with no hint, and a misspelling beside the correctly spelled field. It should also check that scale still accepts a number and a pair, and that a refused scale is logged once and not again as unknown.

@@ -1,26 +1,130 @@
 /*
  * Reads typed values out of one JSON object and keeps a record of the keys asked for. The public
  * readers go through find, which notes the key, then check the type; a mismatch is logged by
- * wrongType and comes back as an empty result, just like an absent field. logUnknownFields
- * compares the object's members with that record, so it has to run after the last read.
+ * wrongType, together with a short form of the value found, and comes back as an empty result, just
+ * like an absent field. logUnknownFields compares the object's members with that record and takes
+ * its spelling hints from it, so it has to run after the last read.
  */
 #include "engine/ui/LayoutFields.hpp"
 
 #include "engine/base/Log.hpp"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace stage::ui {
 namespace {
 
 // Exactly representable as a float, so the limit itself survives the conversion.
 constexpr double kLimit = 1e7;
+
+// Bounds on the value quoted in a mismatch line: bytes of one string before escaping, and elements
+// of one array. Six elements show a color with a few entries too many.
+constexpr rapidjson::SizeType kMaxQuotedBytes = 40;
+constexpr rapidjson::SizeType kMaxQuotedElements = 6;
+
+// Most edits between an unknown field and the name suggested for it.
+constexpr std::size_t kMaxTypoEdits = 2;
 
 // Clamps while still a double, because a value such as 1e300 does not fit a float; it comes out as
 // 1e7.
 float clampedFloat(double v) {
     return static_cast<float>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The value as [x, y], or empty when it is anything but an array of two numbers.
+std::optional<Vec2> pairOf(const rapidjson::Value& v) {
+    if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) {
+        return std::nullopt;
+    }
+    return Vec2{clampedFloat(v[0].GetDouble()), clampedFloat(v[1].GetDouble())};
+}
+
+// JSON text of one value, with the contents of an object or array left out. The writer keeps the
+// fraction of 3.0 and escapes line breaks, so the text stays on one log line.
+std::string shortText(const rapidjson::Value& v) {
+    if (v.IsObject()) {
+        return v.ObjectEmpty() ? "{}" : "{...}";
+    }
+    if (v.IsArray()) {
+        return v.Empty() ? "[]" : "[...]";
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (v.IsString() && v.GetStringLength() > kMaxQuotedBytes) {
+        const char* text = v.GetString();
+        rapidjson::SizeType end = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        writer.String(text, end);
+        return std::string(buffer.GetString(), buffer.GetSize()) + "...";
+    }
+    v.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What a mismatch line quotes: like shortText, but an array lists its first elements.
+std::string foundText(const rapidjson::Value& v) {
+    if (!v.IsArray()) {
+        return shortText(v);
+    }
+    std::string text = "[";
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        if (i == kMaxQuotedElements) {
+            text += "...";
+            break;
+        }
+        text += shortText(v[i]);
+    }
+    return text + "]";
+}
+
+// Insertions, deletions and replacements needed to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that key most likely misspells, or null. Short keys allow fewer edits, so "x" is
+// not taken for "z". Names the object already has are passed over.
+const std::string* closestField(const std::set<std::string, std::less<>>& known,
+                                const rapidjson::Value& object, std::string_view key) {
+    std::size_t best = std::min(key.size() / 3, kMaxTypoEdits) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length.
+        const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= best || object.HasMember(name.c_str())) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -39,9 +143,11 @@
     return it == m_object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Only for a field that find has returned, since the value is looked up again to be quoted.
 void LayoutFields::wrongType(const char* key, const char* expected) const {
-    log("layout %.*s: node %s: field \"%s\" should be %s, skipped", static_cast<int>(m_file.size()),
-        m_file.data(), m_label.c_str(), key, expected);
+    const std::string found = foundText(m_object[key]);
+    log("layout %.*s: node %s: field \"%s\" should be %s, skipped (found %s)",
+        static_cast<int>(m_file.size()), m_file.data(), m_label.c_str(), key, expected, found.c_str());
 }
 
 std::optional<std::string> LayoutFields::string(const char* key) {
@@ -101,11 +207,11 @@
     if (!v) {
         return std::nullopt;
     }
-    if (!v->IsArray() || v->Size() != 2 || !(*v)[0].IsNumber() || !(*v)[1].IsNumber()) {
+    const std::optional<Vec2> p = pairOf(*v);
+    if (!p) {
         wrongType(key, "[x, y] of numbers");
-        return std::nullopt;
-    }
-    return Vec2{clampedFloat((*v)[0].GetDouble()), clampedFloat((*v)[1].GetDouble())};
+    }
+    return p;
 }
 
 std::optional<Vec2> LayoutFields::scale(const char* key) {
@@ -117,13 +223,12 @@
         const float s = clampedFloat(v->GetDouble());
         return Vec2{s, s};
     }
-    m_read.erase(key);
-    // Whatever is not a single number is left to pair, which checks the array form and logs a
-    // mismatch.
-    if (std::optional<Vec2> p = pair(key)) {
-        return p;
-    }
-    return std::nullopt;
+    // Not left to pair, whose message would hide that a single number is accepted as well.
+    const std::optional<Vec2> p = pairOf(*v);
+    if (!p) {
+        wrongType(key, "[x, y] of numbers or a single number");
+    }
+    return p;
 }
 
 // Stops at the first bad channel, so out may be partly filled when the result is false: [255, 0,
@@ -179,12 +284,15 @@
     return v;
 }
 
+// The names asked for so far double as the candidates for a spelling hint.
 void LayoutFields::logUnknownFields() const {
     for (auto it = m_object.MemberBegin(); it != m_object.MemberEnd(); ++it) {
         const std::string_view key(it->name.GetString(), it->name.GetStringLength());
         if (m_read.find(key) == m_read.end()) {
-            log("layout %.*s: node %s: unknown field \"%.*s\" skipped", static_cast<int>(m_file.size()),
-                m_file.data(), m_label.c_str(), static_cast<int>(key.size()), key.data());
+            const std::string* meant = closestField(m_read, m_object, key);
+            const std::string hint = meant ? ", did you mean \"" + *meant + "\"?" : std::string();
+            log("layout %.*s: node %s: unknown field \"%.*s\" skipped%s", static_cast<int>(m_file.size()),
+                m_file.data(), m_label.c_str(), static_cast<int>(key.size()), key.data(), hint.c_str());
         }
     }
 }
